The message encryptor has no test that encrypts a body of tens of kilobytes in pieces, yet that is the path where encryption speed counts. We want long bodies, fed in small and large pieces, shown to decrypt back intact, so the path can be made faster safely.

The speed of MessageEncryptor matters most when encryptChunk runs over a long file, and any attempt to make that loop faster needs a test that would catch a mistake in it. The header test encrypts 48 copies of 'h', and the check just before it covers an empty file. The known-answer plaintext used for the chunked check is probably short as well. An error that appears only after thousands of calls, or with a very large piece, could therefore go unnoticed.

I want a body of 70001 bytes encrypted three times, in pieces of 17, 4096 and 65537 bytes. With 17 there are 4118 calls, and each one starts one byte further into a 16-byte GCM block than the call before, so every alignment occurs. With 4096, each piece starts on a block boundary and the last holds 369 bytes. With 65537 there are only two calls; the first exceeds 64 KiB and the second starts one byte into a block. The body itself also ends one byte into a block.

A body of one repeated byte, like the header test's 48 bytes, would hide pieces that were swapped or read from the wrong offset. I fill it with i % 251 instead. Offset 0 holds 0 and offset 4096 holds 80, so two adjacent 4096-byte pieces differ, and zero bytes occur too. Lengthening the shared known-answer data would be the wrong route, because other tests probably depend on it. A fixed expected ciphertext would not work either, since beginBlock draws a random IV for each file.

Each round has to go through openWithDecryptorEnc before the next beginBlock, because iv() and tag() describe the latest block. That helper decrypts the whole ciphertext in one call, so the result must not depend on how the input was divided. It also returns marker text when the tag fails, so a single comparison with the body covers content, length and tag. One encryptor serves all three rounds, which also checks that a long block leaves nothing behind for the next. The encryptor itself needs no change, and the extra AES work is small enough for a unit test.

@@ -28,6 +28,16 @@
 
 const QByteArray kEncKey = gcmBytesEnc(gcmknownanswers::kKey, sizeof gcmknownanswers::kKey);
 const QByteArray kEncAad = gcmBytesEnc(gcmknownanswers::kAad, sizeof gcmknownanswers::kAad);
+
+// The pattern repeats every 251 bytes, which divides neither the GCM block nor the chunk sizes
+// used below, so a piece that is swapped or read from the wrong place shows up.
+QByteArray longBodyEnc(int size)
+{
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+    return body;
+}
 
 // Decrypts one file of the encryptor with the independently checked decryptor.
 QByteArray openWithDecryptorEnc(const MessageEncryptor& encryptor, const QByteArray& ciphertext, const QByteArray& tag)
@@ -120,6 +130,22 @@
     EXPECT_EQ(openWithDecryptorEnc(encryptor, QByteArray(), encryptor.tag()), QByteArray());
 }
 
+TEST(MessageEncryptorTest, LongBodyDecryptsWhateverTheChunkSize)
+{
+    MessageEncryptor encryptor;
+    const QByteArray body = longBodyEnc(70001);
+    // 17 starts chunks at every offset within a 16-byte block, 4096 always on a block boundary,
+    // and 65537 is a single chunk of more than 64 KiB with a short rest.
+    for (const int chunkSize : {17, 4096, 65537}) {
+        ASSERT_TRUE(encryptor.beginBlock()) << chunkSize;
+        QByteArray ciphertext;
+        for (int offset = 0; offset < body.size(); offset += chunkSize)
+            ciphertext += encryptor.encryptChunk(body.mid(offset, chunkSize));
+        ASSERT_TRUE(encryptor.finishBlock()) << chunkSize;
+        EXPECT_EQ(openWithDecryptorEnc(encryptor, ciphertext, encryptor.tag()), body) << chunkSize;
+    }
+}
+
 TEST(MessageEncryptorTest, HeaderIsOneFileWithItsOwnIvAndTag)
 {
     MessageEncryptor encryptor;
